When the command line is refused, the message often leaves the user to find the mistake alone. `--speed 3` and `--scale 12` are answered with the permitted values but not with the word that was read. `--fulscreen` and `--scale=3` are both just an unknown option, although the first is a slip and the second only has the wrong form.

The message should quote a refused speed or scale value, suggest the option probably meant for a near miss, and explain an option wrongly written with an equals sign. What is accepted or refused must stay the same.

The parser reports a wrong command line through one string, `problem`, so that string is the only diagnostic a user gets. In three places it says less than the parser knows at that moment. The `--speed` and `--scale` branches have the refused word in `next` and do not mention it. The final `else` quotes the word but says nothing about how close it is to a real option.

The value messages matter most when the mistake is not where the user expects it. With `--speed --replay best`, the `--speed` branch compares `next` with 1, 2 and 4, finds `--replay` and stops with "--speed takes 1, 2 or 4 (try --help)". The user sees a rule but not that the following option was taken as the value. With the word quoted, the message becomes "--speed takes 1, 2 or 4, not '--replay' (try --help)", which shows at once that the number was left out.

`--scale 12` is a similar case. The condition refuses it because the length is not 1, and the message today is "--scale takes a whole number from 1 to 8 (try --help)". The new text is "--scale takes a whole number from 1 to 8, not '12' (try --help)". This also helps when the command comes from a script or a shortcut, where the value may have been put together by something other than the person reading the message.

When there is no value, there is nothing to quote. The `--scale` condition passes `next` to `std::strlen` without any test, so I take it that `next` is an empty string at the end of the line and not a null pointer. A small helper, `refused`, returns an empty string for an empty value, and the message then reads exactly as it does now. That is better than printing "not ''", which would look like a fault in the program.

The unknown-option message has two separate causes behind it, and I want to tell them apart. The first is a slip of the fingers, such as `--fulscreen`. The second is a correct name in a form that the parser does not read. The `--data=` branch accepts a folder after an equals sign, so a user may fairly expect `--scale=3` to work as well, and "unknown option '--scale=3'" then seems to deny that `--scale` exists.

One way to deal with the second cause is to accept the equals sign for every option that takes a value. That would change which command lines are valid, and it would need a decision on the help text too. The need here is for a better explanation, so I leave the accepted set alone and let the message say how to write the option. `--scale=3` gives "unknown option '--scale=3': write --scale N (try --help)".

Both causes need the list of options as data, while today the names exist only as string literals in the comparisons, in the messages and in the help text. I add a table, `known_options`, with each long name and the placeholder that the help text uses for its value, such as `N` or `DIR`. Turning the whole parser into a table-driven one would remove the duplication, but each branch has its own test and its own way to store the value. That would be a much larger change than the messages justify.

The table is therefore a third place to maintain, and the comment at the head of the file, which names two, would become false. I change it to name all three. Forgetting the table has a mild effect: the new option still works, and only its suggestions are missing. The table is used for nothing but the text of the message.

For closeness I use the usual edit distance: the number of letters put in, taken out or changed. A prefix comparison would be shorter, but it fails when the mistake is near the beginning, as in `--sacle`. `--fulscreen` is one letter away from `--fullscreen`, and `--sacle` is two changes away from `--scale`, because swapped neighbours count as two changes. A limit of two covers both, and it also covers `-window` and `window`, where one or both dashes are missing.

The limit must not produce silly suggestions either. The shortest names in the table have four letters after the dashes, so a bare `--` is four away from the nearest of them and gets no suggestion. `--verbose` is four away from `--version`, so it keeps today's text, "unknown option '--verbose' (try --help)". I leave `-h` out of the table, because with a limit of two any other single-letter option would be answered with it. When several names are within reach the closest one wins, so `--score` leads to `--scores` and not to `--scale`.

The comparison uses only the part of the word before the equals sign. If that part is exactly a known name, the distance is 0 and the form is at fault. The message then gives the right form or, for an option without a value, says so: `--window=1` gives "unknown option '--window=1': --window takes no value (try --help)". If that part is only close, as in `--scael=3`, the message asks "did you mean --scale N?", which corrects the name and the form together.

`--data=` with nothing after the sign deserves a look of its own. The condition on `a[7]` sends it on to the unknown-option branch, and it stays there. Its name part equals `--data`, so the message becomes "unknown option '--data=': write --data DIR (try --help)". I extend the comment in that branch, so that a reader knows where the explanation comes from and that no other option is read with an equals sign.

The new text goes between the existing beginning and the closing "(try --help)", so each message still starts with the same words and ends in the same way. The header promises the quoted option and that closing hint, and both remain. A test that compares one of these messages as a whole, for a word that now gets more text, would notice the difference, and that still has to be checked in `tests/test_desktop.cpp`. The return values and the stored options do not change, because only the assignments to `problem` are touched.

Tests should pin down one case for each kind of answer: `--speed 3` and `--scale 12` with the value quoted, and `--speed` as the last word with the old text. For unknown options I would test `--fulscreen`, `--scale=3`, `--window=1` and `--data=`, plus `--verbose` as the case that must get no suggestion. Each of them should also check that the parser still returns false.

@@ -2,12 +2,16 @@
  * Turns the words of the command line into an options record and supplies the text that explains
  * them. The parser walks the words once from left to right, each branch storing a value or
  * stopping with a message, then tests the combinations that no single word can show to be wrong.
- * The help text is written by hand, so a new option has to be added both to the chain of
- * comparisons and to that text.
+ * The help text is written by hand, and so is the table of known options that the message about an
+ * unknown one draws on, so a new option has to be added to the chain of comparisons, to that table
+ * and to that text.
  */
 #include "platform/desktop/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "assets/sprite_catalogue.h"
 
@@ -30,6 +34,76 @@
 }
 
 bool is(const char* arg, const char* name) { return std::strcmp(arg, name) == 0; }
+
+// The part of a message that shows the value an option did not take; nothing where the value is
+// missing or empty, as there is no word to show.
+std::string refused(const char* value) {
+  if (value[0] == '\0') return "";
+  return ", not " + quoted(value);
+}
+
+struct known_option {
+  const char* name;
+  const char* value;  // what the help text calls its value; empty: it takes none
+};
+
+// Only for the message about an unknown option; the parser itself does not read this table. -h is
+// left out, since every other single letter would be taken for a slip of it.
+constexpr known_option known_options[] = {
+    {"--help", ""},
+    {"--version", ""},
+    {"--fullscreen", ""},
+    {"--window", ""},
+    {"--data", "DIR"},
+    {"--scores", ""},
+    {"--replay", "FILE"},
+    {"--speed", "N"},
+    {"--scale", "N"},
+};
+
+// Two is enough for a pair of swapped letters or for both dashes left out. The shortest names have
+// four letters after the dashes, so the dashes alone are never close to one.
+constexpr std::size_t kMostLettersApart = 2;
+
+// How many letters have to be put in, taken out or changed to turn a into b.
+std::size_t letters_apart(const std::string& a, const std::string& b) {
+  // After round i, row[j] holds the answer for the first i letters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say after an unknown option: the right form where only the equals sign is wrong, the
+// nearest option where the name looks like a slip, and nothing where no option is near.
+std::string hint(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  const std::string name = equals ? std::string(text, equals) : std::string(text);
+  const known_option* nearest = nullptr;
+  std::size_t fewest = kMostLettersApart + 1;
+  for (const known_option& k : known_options) {
+    const std::size_t apart = letters_apart(name, k.name);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = &k;
+    }
+  }
+  if (nearest == nullptr) return "";
+  const bool takes_value = nearest->value[0] != '\0';
+  std::string form = nearest->name;
+  if (takes_value) form = form + " " + nearest->value;
+  if (fewest > 0) return ", did you mean " + form + "?";
+  // The name is right, so what makes the word unknown is the equals sign.
+  return takes_value ? ": write " + form : ": " + form + " takes no value";
+}
 
 }  // namespace
 
@@ -60,7 +134,8 @@
       o.data = argv[++i];
     } else if (std::strncmp(a, "--data=", 7) == 0 && a[7] != '\0') {
       // With nothing after the equals sign the test above fails, and the word ends up as an
-      // unknown option.
+      // unknown option, whose message then gives the form --data DIR. No other option is read with
+      // an equals sign.
       o.data = a + 7;
     } else if (is(a, "--scores")) {
       o.scores = true;
@@ -72,7 +147,7 @@
       o.replay = argv[++i];
     } else if (is(a, "--speed")) {
       if (!is(next, "1") && !is(next, "2") && !is(next, "4")) {
-        problem = "--speed takes 1, 2 or 4 (try --help)";
+        problem = "--speed takes 1, 2 or 4" + refused(next) + " (try --help)";
         return false;
       }
       o.speed = next[0] - '0';
@@ -81,13 +156,13 @@
       // The length is tested because the first character alone would let 12 through as 1. Refusing
       // 0 keeps it free to mean that no scale was given.
       if (std::strlen(next) != 1 || next[0] < '1' || next[0] > '8') {
-        problem = "--scale takes a whole number from 1 to 8 (try --help)";
+        problem = "--scale takes a whole number from 1 to 8" + refused(next) + " (try --help)";
         return false;
       }
       o.scale = next[0] - '0';
       ++i;
     } else {
-      problem = "unknown option " + quoted(a) + " (try --help)";
+      problem = "unknown option " + quoted(a) + hint(a) + " (try --help)";
       return false;
     }
   }
